TDBSearch has a SearchFields list, but Execute ignores it. The search always runs in DefSearchField, and a user who wants another column has to leave the dialog.

When SearchFields names further columns of the data set, the search dialog should let the user choose the column. DefSearchField is preselected, or the first usable SearchFields entry if no default is set. Entries that the data set lacks are left out, and the case of their names does not matter. FindNext then continues in the chosen column. With an empty SearchFields, the dialog and the search stay as they are today.

Execute fixes the column before the dialog appears. It copies DefSearchField into info_.FieldName, shows the form, and afterwards takes only the text and the two check boxes from it. The form has an input for the text and none for the column, so the user cannot influence that part of the request.

The component does have a place for more columns. TDBSearch declares SearchFields and SetSearchFields next to DefSearchField, yet Execute reads only the latter. A host that fills the list gets no effect from it. The natural meaning of such a list is the set of columns the user may search, so I give it that meaning in the dialog.

Another reading would be to search all listed columns at once. That changes what a hit means, and Locate resolves one field from info_.FieldName and then searches that field. A choice in the dialog fits this design: it produces one field name, and Locate needs no new kind of request.

The new input is a combo box under the text input, with a label in front of it. I put it below the text and not above, because a newly opened dialog probably gives the focus to the first input in tab order, and typing the text should remain the first thing a user can do. Label and box sit in one row widget, so the whole row can be hidden when there is nothing to choose.

The header of the dialog class stays as it is, so the row and the box cannot become members like InpLocateText. The constructor already gives its widgets object names, and I use the same means: two constants hold the names, and the functions that fill and read the box look it up with findChild. A file-level pointer would also work, but it would have to be cleared together with the shared form.

Because the form is shared, the list must be rebuilt for each Execute. Another TDBSearch object may have shown the form last, with a different data set behind it. offerFields therefore clears the box first and fills it from the current data set, just as the text and the check boxes are set anew. The box gets the AdjustToContents policy, since the default policy measures the contents only at the first showing.

Spelling needs care. Locate compares the field name exactly, so an entry "ename" for a column ENAME would raise EDBSearchPatternNotFound if it were passed through as written. For a listed entry I look for the exact name first and then fall back to FindField, which ignores case. The box stores the field's own FieldName as item data, so Locate always gets a spelling that it accepts. Trying the exact name first matters when two columns differ only in case, because both can then be offered.

The exact lookup is the loop that Locate has today. I move it into exactField and call it from both places, so the dialog and the search agree on what a name means. Locate still gets the first field with that exact name, or null, and still throws in the null case.

DefSearchField keeps its role. If it is not among the listed entries, it is put at the top and preselected, so accepting the dialog without touching the box searches the same column as now. This also holds for a default that the data set does not have: it appears under its bare name, and Locate raises the same exception for it as before. I do not correct its case, because that would quietly change a result that exists today.

Take columns EMPNO, ENAME and JOB, DefSearchField "ENAME" and SearchFields with "EMPNO", "ename" and "JOB". At present info_.FieldName becomes "ENAME" and nothing in the dialog can change that. With the new lines the box holds EMPNO, ENAME and JOB in this order, with ENAME selected. If the user picks JOB, info_.FieldName is "JOB" when Locate runs, and since FindNext does not set the field itself, it should go on in JOB.

Now take the same list with an empty DefSearchField, which is the state after a cancelled dialog. At present info_.FieldName is empty, no field matches, and on an active data set Locate throws with 検索する列がありません！. With the new lines findData returns -1 for the empty default, so index 0 is selected and the search runs in EMPNO. The comment at the cancel branch says that the field has to be set again before the next Execute, which is no longer true in this case, so it needs new wording.

If SearchFields is empty, the box holds at most the default field. The row stays hidden because it is shown only for more than one entry, and the name read back equals DefSearchField. If both are empty, the box is empty as well, currentData converts to an empty string, and the exception stays. A missing data set leaves the listed entries out, so it ends in the same single-entry case. The row's visibility and the size of the form change only when the need for the row changes, which spares a user's own resizing of the dialog in the common case.

For the text of an entry I show the display label together with the column name when the two differ, because two columns may share a label. The choice is not written back to DefSearchField. That property belongs to the host, and the next Execute starts from it again. offerFields also returns the preselected name, and info_.FieldName takes it before the dialog opens. After a cancel, the request therefore holds the default field as it does now, or the first listed one when there is no default.

Tests should pin down the order and the preselection for the first example, that picking JOB makes LocateInfo().FieldName "JOB" and that FindNext stays there. They should also check that an unknown entry and a repeated entry do not appear, that an empty default starts at the first listed column, and that the row is hidden with an empty SearchFields. One more case should show the form first for an object with a list and then for one without, since the form is shared.

@@ -1,7 +1,9 @@
 /*
  * Searches one field of a data set, record by record, for a text or a wildcard pattern. Execute
  * takes the text and options from a shared dialog and calls Locate; FindNext calls Locate again
- * with the same text and options, starting after the current record. Locate moves the data set
+ * with the same text and options, starting after the current record. The field is DefSearchField,
+ * unless the user picks another one in the dialog, which offers a choice when SearchFields names
+ * further fields of the data set. FindNext stays in the picked field. Locate moves the data set
  * itself, so a hit is reported by leaving it on the matching record. The comparison is done by
  * MatchSearchText, which uses MatchWildcardPattern when wildcards are on. The wildcard signs are
  * held once for the whole program and not per search object.
@@ -13,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIODevice>
@@ -191,6 +194,74 @@
 
 // --- the dialog --------------------------------------------------------------------------
 
+namespace {
+
+// The object names of the row with the field choice and of the box in it. The functions below find
+// the two widgets by these names.
+const QString fieldRowName = QStringLiteral("pnlSearchField");
+const QString fieldBoxName = QStringLiteral("InpSearchField");
+
+// The first field with exactly this name, case included; null when the data set has none.
+TField* exactField(const TDataSet* ds, const QString& name)
+{
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (ds->Fields(i)->FieldName() == name) return ds->Fields(i);
+    return nullptr;
+}
+
+// What the user reads for a field. A label of its own is followed by the field name, because two
+// fields may have the same label.
+QString fieldCaption(const TField* field)
+{
+    const QString label = field->DisplayLabel();
+    const QString name = field->FieldName();
+    if (label == name) return name;
+    return QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// The name of the field selected in the dialog; empty when there is none to select.
+QString chosenField(const TDbsearchFrm* form)
+{
+    return form->findChild<QComboBox*>(fieldBoxName)->currentData().toString();
+}
+
+// Fills the field choice anew and returns the name of the preselected field. That is the default
+// field or, without a default, the first of the listed fields that the data set has.
+QString offerFields(TDbsearchFrm* form, const TDataSet* ds, const QStringList& names,
+                    const QString& defaultName)
+{
+    auto* box = form->findChild<QComboBox*>(fieldBoxName);
+    box->clear();
+    if (ds) {
+        for (const QString& name : names) {
+            const TField* field = exactField(ds, name);
+            if (!field) field = ds->FindField(name);
+            if (!field || box->findData(field->FieldName()) >= 0) continue;
+            // Locate compares names exactly, so the field's own spelling is kept and not the
+            // listed one.
+            box->addItem(fieldCaption(field), field->FieldName());
+        }
+    }
+    // The default field can always be chosen. One that the data set does not have is kept too, and
+    // Locate then reports it.
+    if (!defaultName.isEmpty() && box->findData(defaultName) < 0) {
+        const TField* field = ds ? exactField(ds, defaultName) : nullptr;
+        box->insertItem(0, field ? fieldCaption(field) : defaultName, defaultName);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(defaultName)));
+
+    // A single field is no choice, so the dialog then shows only the text and the options.
+    auto* row = form->findChild<QWidget*>(fieldRowName);
+    const bool show = box->count() > 1;
+    if (row->isHidden() == show) {
+        row->setVisible(show);
+        form->adjustSize();
+    }
+    return chosenField(form);
+}
+
+} // namespace
+
 TDbsearchFrm::TDbsearchFrm()
 {
     setObjectName(QStringLiteral("DbsearchFrm"));
@@ -200,6 +271,22 @@
     InpLocateText = new QLineEdit(this);
     InpLocateText->setObjectName(QStringLiteral("InpLocateText"));
     layout->addWidget(InpLocateText);
+    // Below the text, so that the text stays the first input of the dialog. Hidden until
+    // offerFields has more than one field to offer.
+    auto* fieldRow = new QWidget(this);
+    fieldRow->setObjectName(fieldRowName);
+    auto* fieldLayout = new QHBoxLayout(fieldRow);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    auto* fieldLabel = new QLabel(QStringLiteral("検索項目："), fieldRow);
+    fieldLayout->addWidget(fieldLabel);
+    auto* fieldBox = new QComboBox(fieldRow);
+    fieldBox->setObjectName(fieldBoxName);
+    // The fields change from one showing to the next, so the width has to follow them.
+    fieldBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fieldLabel->setBuddy(fieldBox);
+    fieldLayout->addWidget(fieldBox, 1);
+    fieldRow->hide();
+    layout->addWidget(fieldRow);
     cbxCaseSensitive = new QCheckBox(QStringLiteral("大文字/小文字の区別"), this);
     cbxCaseSensitive->setObjectName(QStringLiteral("cbxCaseSensitive"));
     layout->addWidget(cbxCaseSensitive);
@@ -282,8 +369,11 @@
 bool TDBSearch::Execute()
 {
     clearFlags();
-    info_.FieldName = DefSearchField;
     TDbsearchFrm* form = TDbsearchFrm::Instance();
+    // Another search object may have shown the form last, so its fields are replaced by those of
+    // this one.
+    info_.FieldName = offerFields(form, dataSource_ ? dataSource_->DataSet() : nullptr,
+                                  searchFields_, DefSearchField);
     // The form is shared and keeps its last state, so text and boxes are set anew before each
     // showing.
     form->InpLocateText->setText(info_.FindText);
@@ -291,10 +381,14 @@
     form->cbxCaseSensitive->setChecked(false);
     form->cbxExactMatch->setChecked(false);
     if (form->exec() != QDialog::Accepted) {
-        // Cancelling forgets the field, so it has to be set again before the next Execute.
+        // Cancelling forgets the default field. Until it is set again, Execute preselects the
+        // first field of SearchFields that the data set has; without one there is no field to
+        // search.
         DefSearchField.clear();
         return false;
     }
+    // DefSearchField is left alone, so the next Execute starts from the default again.
+    info_.FieldName = chosenField(form);
     info_.FindText = form->InpLocateText->text();
     info_.CaseSensitive = form->cbxCaseSensitive->isChecked();
     info_.ExactMatch = form->cbxExactMatch->isChecked();
@@ -321,9 +415,7 @@
         ds->Last();
         return true;
     }
-    TField* field = nullptr;
-    for (int i = 0; i < ds->FieldCount() && !field; ++i)
-        if (ds->Fields(i)->FieldName() == info_.FieldName) field = ds->Fields(i);
+    TField* field = exactField(ds, info_.FieldName);
     // Thrown before the wait cursor and the disabled controls are in effect, so there is nothing
     // to undo. The name has to agree in case as well.
     if (!field) throw EDBSearchPatternNotFound(QStringLiteral("検索する列がありません！"));
